A single-line edit whose text is wider than the field shows just part of it. To read the rest, the operator has to click in and move the caret along. Resting the mouse on such a field, masked edits included, should show the whole text in a tooltip. A field whose text fits stays as it is, a tooltip the edit already has is kept, and a password is not revealed.

The `SingleLineEdit` constructor creates a plain `QLineEdit`, gives it the validator and the `ChangeOrigin` object, and hands it over with `setPeer`. None of these lines deals with a text that is wider than the edit. `QLineEdit` scrolls such a text horizontally and has no tooltip unless somebody sets one, so the hidden part can be reached only through the caret. That is most awkward in a display-only field, which people just want to read.

I could call `setToolTip` whenever the text changes, but whether the text fits also depends on the width, the font and the frame, so each of those changes would need the same update. It would also overwrite a tooltip set by other code. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, because everything is measured as it is then. A small event filter object owned by the edit is enough for this, and it leaves the class declaration alone. `EditMask` derives from `SingleLineEdit`, so masked fields get the behaviour through the same constructor. I install the filter before `setPeer`, because Qt runs the most recently installed filter first. If the control installs its own filter there, as it probably does, that one still sees the event before mine.

To measure the room I ask the style for `SE_LineEditContents`, with the frame width the edit really has, and take off the text margins. `QLineEdit` also keeps 2 pixels free on each side and 1 for the caret, so the text fits when its advance is at most the remaining width less 5. With 80 pixels of room, a text 75 pixels wide fits and the event passes on as it does today. A text 120 pixels wide is cut off and gets no tooltip from the edit at present; with the filter, the whole text appears at the mouse position.

The filter steps aside when the edit has a tooltip of its own, and when the echo mode is not `Normal`, because a tooltip must not print a password. An empty text always counts as fitting, otherwise an extremely narrow field would show an empty box. `QToolTip` interprets text that looks like HTML, so a value such as `<b>A</b>` would lose its tags. I escape the text, which turns that value into `&lt;b&gt;A&lt;/b&gt;`, and put it in a paragraph with `white-space:pre-wrap`. This keeps repeated blanks and lets a very long text wrap instead of running across the screen.

A test should send a `QHelpEvent` to a narrow edit with a long text and check that `QToolTip::text()` contains that text. It should also cover a short text, a password field and an edit with its own tooltip, where the long text must not appear. A value with angle brackets should pin down the escaping. The width comparison depends on font and style, so the test texts should be clearly too long or clearly short rather than close to the limit.

@@ -26,8 +26,11 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QValidator>
 
 #include <cmath>
@@ -180,6 +183,50 @@
     SingleLineEdit* owner_;
 };
 
+namespace {
+
+// Shows the whole text of a line edit as a tooltip while the edit is too narrow for it. Whether it
+// is gets decided when the tooltip is due, so changes of text, width and font need no watching.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip of the edit's own goes first, and a password must stay hidden.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()
+            || edit_->echoMode() != QLineEdit::Normal || fits())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with tags in it is shown as it stands; pre-wrap keeps its blanks
+        // and still breaks a long one into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>")
+                            + edit_->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        const QString shown = edit_->displayText();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth =
+            edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect room = edit_->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit_)
+                               .marginsRemoved(edit_->textMargins());
+        // QLineEdit keeps 2 pixels free on each side of the text and 1 for the caret.
+        return shown.isEmpty() || edit_->fontMetrics().horizontalAdvance(shown) <= room.width() - 5;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
+
 // Selection helpers --------------------------------------------------------------
 
 int selectLineText(QLineEdit* edit, int start, int length)
@@ -226,6 +273,7 @@
     validator_ = new EditValidator(this);
     e->setValidator(validator_);
     origin_ = new ChangeOrigin(e);
+    new FullTextTip(e);  // owned by the edit
     setPeer(e, Qt::StrongFocus);
     setSize(400, 80);
     setBorderStyle(borderStyle_);
